The hostile rectangle test checks that calls given out-of-range rectangles and destination points return D3DERR_INVALIDCALL, but hardly looks at what those calls leave behind. A copy or fill could write pixels before it refuses and still pass. After the refusals only the system-memory surface is locked again, so a lock left on the texture, the cube face, the volume or its level goes unnoticed. Please have the test also confirm that refused rectangle and point calls leave the pixels of the four plain surfaces unchanged, and that each of those lockable resources can still be locked.

The test hands each hostile rectangle to each entry of `rectCalls` and compares the returned HRESULT with D3DERR_INVALIDCALL. The points given to `UpdateSurface` and the boxes given to the volume calls are treated the same way. A return code only says what the callee reports, though. It says nothing about what the callee did before it reported, and for calls that write memory or take locks that is half of the contract.

There is one check of side effects today. After all the loops, `r.system` is locked with a null rectangle and unlocked again, under the comment that nothing was left locked by a refused call. That comment claims more than the check shows, because `r.texture`, `r.cube`, `r.slice` and `r.volume` are never locked again there. The box loop just above calls `LockBox` on both the slice and the volume, so they are clear candidates for a stray lock.

A stray lock is also awkward because it hides itself. Suppose a texture lock marks level 0 as locked, then validates the rectangle, then refuses. Each later hostile rectangle is refused too, now because the level is already locked, and the loop stays green for the wrong reason. Under the present lines the whole test passes. With a final null-rectangle lock of that level, the result should be D3DERR_INVALIDCALL where D3D_OK is expected, and the fault shows.

Pixels need a similar check. Take a fill of `r.offscreen` with a rectangle that starts at 12,12 and ends at INT_MAX, and a callee that clips it to the surface, writes the corner and only then returns D3DERR_INVALIDCALL. The present comparison is satisfied. If the surface holds a known pattern beforehand, the pixel at column 12 of row 12 should still be 0xFF2000CC, which is the seed 0xFF200000 plus 12 * 16 + 12. Reading any other colour there fails the test.

I need that known content because I do not want to rely on what a freshly created surface contains. Writing it through `LockRect` is better than using `ColorFill`: the devices here run on the resource-only renderer, which keeps resources in memory but draws nothing, so a fill may not be a dependable way to set pixels up. A lock followed by a write and an unlock needs only that memory persists.

The pattern has to reveal copies as well as fills. If all four surfaces held the same image, a whole-surface copy from one to another would change nothing visible. So each surface gets its own seed in the alpha and red bytes, and the low byte carries `y * kSize + x`. With `kSize` at 16 that runs from 0 to 255, so it never carries into the green byte, and no two pixels of one surface are equal. A shifted copy within a surface is therefore caught as well.

I give all four surfaces a pattern, `r.system`, `r.offscreen`, `r.renderTarget` and `r.renderTarget2`, and not just the ones that serve as destinations. A refused call has no business changing its source either, and including the sources costs one table row each. The textures and the volume I leave out of the pixel check. As far as this test goes they are probably only locked or marked dirty, so for them the lock state is what matters.

The comparison could run once at the end, but then a mismatch would not say which call caused it. I run it after each entry of `rectCalls` has gone through its rectangles, and once more after the point loop. A `SCOPED_TRACE` with the surface name and the call name makes the failure message point at the culprit. Running it after every single rectangle would narrow things further, but the call name is enough to find the faulty validation, so I keep the inner loop as it is.

Comparing a row at a time as a `std::vector<DWORD>` keeps the code short, and GoogleTest prints both rows on a mismatch. I move the bytes with `std::memcpy`, which needs `<cstring>`, and step between rows with `Pitch`, since the pitch of a locked surface may be larger than 16 * 4 bytes. Using `std::memcpy` also means that the sanitizer build has no pointer alignment to object to.

The helpers lock the surfaces themselves, so they must not disturb the calls that follow. `WritePattern` unlocks before any hostile call runs, and `ExpectPattern` uses non-fatal expectations on the rows, so it reaches its unlock even when the pixels differ. If its own lock is refused it stops there, which is right, because that surface has been left locked and `pBits` would mean nothing. In the setup I wrap the writes in `ASSERT_NO_FATAL_FAILURE`, because without a pattern the later comparisons are pointless.

At the end I keep the lock and unlock of `r.system` and add the same pair for the texture level, the cube face, the slice and the volume level. The cube check uses `D3DCUBEMAP_FACE_POSITIVE_Y`, which I take to be the face the hostile locks go to, since a lock left on one face need not show on another. The slice comes from the volume and is probably the same storage as its level 0, so each must be unlocked before the other is locked. That is why each lock is paired with its unlock immediately and they are not all held together.

No existing expectation is weakened: the comparison with D3DERR_INVALIDCALL, the point checks and the box checks all stay. What remains an assumption is that the default-pool offscreen surface and both render targets accept a plain lock here. Direct3D 9 allows that for offscreen plain surfaces and for render targets created lockable, so I expect it to hold, and the setup assertion names the problem at once if it does not. The opening comment should state the wider promise too, so that a reader knows refusal alone is not the whole requirement.

@@ -1,9 +1,11 @@
 // Rectangles, points and boxes at the ends of their integer range, handed to every call that
 // copies, fills, clears or locks. Each must be refused (or, for Clear, clipped) without
-// arithmetic that overflows; the sanitizer build stops on any that does.
+// arithmetic that overflows; the sanitizer build stops on any that does. A refused copy or fill
+// must also leave the pixels as they were, and a refused lock must leave nothing locked.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,45 @@
          std::to_string(r.bottom);
 }
 
+// Width and height of the surfaces that carry a pattern. Their pixels are 4 bytes each.
+constexpr int kSize = 16;
+
+// Row y of a surface's pattern. The seed sets alpha and red and the position sets blue, so no two
+// pixels of one surface are equal, and surfaces with different seeds share no pixel value.
+std::vector<DWORD> PatternRow(DWORD seed, int y) {
+  std::vector<DWORD> row;
+  for (int x = 0; x < kSize; ++x) row.push_back(seed + static_cast<DWORD>(y * kSize + x));
+  return row;
+}
+
+void WritePattern(IDirect3DSurface9* surface, DWORD seed) {
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < kSize; ++y) {
+    const std::vector<DWORD> row = PatternRow(seed, y);
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, row.data(), row.size() * sizeof(DWORD));
+  }
+  ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// Also fails when the surface was left locked, because its own lock is then refused.
+void ExpectPattern(IDirect3DSurface9* surface, DWORD seed) {
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < kSize; ++y) {
+    std::vector<DWORD> row(kSize);
+    std::memcpy(row.data(), static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, row.size() * sizeof(DWORD));
+    EXPECT_EQ(row, PatternRow(seed, y)) << "row " << y;
+  }
+  EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+struct PatternedSurface {
+  const char* name;
+  IDirect3DSurface9* surface;
+  DWORD seed;
+};
+
 struct Resources {
   TestDevice device;
   ComPtr<IDirect3DSurface9> system, offscreen, renderTarget, renderTarget2;
@@ -96,6 +137,23 @@
   ASSERT_TRUE(r.system && r.offscreen && r.renderTarget && r.renderTarget2 && r.texture && r.cube && r.slice);
   const RECT whole{0, 0, 16, 16};
   const RECT corner{0, 0, 4, 4};
+  // Each surface has a seed of its own, so a copy from one to another shows as well as a fill.
+  const std::vector<PatternedSurface> patterned{
+      {"system", r.system.Get(), 0xFF100000u},
+      {"offscreen", r.offscreen.Get(), 0xFF200000u},
+      {"renderTarget", r.renderTarget.Get(), 0xFF300000u},
+      {"renderTarget2", r.renderTarget2.Get(), 0xFF400000u},
+  };
+  for (const PatternedSurface& p : patterned) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(p.surface, p.seed));
+  }
+  const auto expectUntouched = [&](const char* call) {
+    for (const PatternedSurface& p : patterned) {
+      SCOPED_TRACE(std::string(p.name) + " after " + call);
+      ExpectPattern(p.surface, p.seed);
+    }
+  };
   // A single lockedRect is shared by reference across all the lock lambdas.
   D3DLOCKED_RECT lockedRect{};
   // Each entry pairs a name for the failure message with a call whose one rectangle parameter is
@@ -132,6 +190,7 @@
     for (const RECT& rect : kHostileRects) {
       EXPECT_EQ(attempt(rect), D3DERR_INVALIDCALL) << call << " with " << Describe(rect);
     }
+    expectUntouched(call);
   }
 
   // Tests the destination point of UpdateSurface separately from the rectangle loop, because that
@@ -144,6 +203,8 @@
     EXPECT_EQ(r.device->UpdateSurface(r.system.Get(), nullptr, r.offscreen.Get(), &point), D3DERR_INVALIDCALL)
         << "UpdateSurface of the whole surface to " << point.x << "," << point.y;
   }
+
+  expectUntouched("UpdateSurface to hostile points");
 
   D3DLOCKED_BOX lockedBox{};
   // Runs 7 boxes against the three box-taking calls: the volume level, the volume texture's level
@@ -163,6 +224,16 @@
   // The unlock pairs with the lock above, so the resources are released unlocked when r is
   // destroyed.
   EXPECT_EQ(r.system->UnlockRect(), D3D_OK);
+  // The same for the other resources that refused a lock. Each is unlocked before the next lock,
+  // because the slice is level 0 of the volume.
+  EXPECT_EQ(r.texture->LockRect(0, &lockedRect, nullptr, 0), D3D_OK);
+  EXPECT_EQ(r.texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(r.cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &lockedRect, nullptr, 0), D3D_OK);
+  EXPECT_EQ(r.cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0), D3D_OK);
+  EXPECT_EQ(r.slice->LockBox(&lockedBox, nullptr, 0), D3D_OK);
+  EXPECT_EQ(r.slice->UnlockBox(), D3D_OK);
+  EXPECT_EQ(r.volume->LockBox(0, &lockedBox, nullptr, 0), D3D_OK);
+  EXPECT_EQ(r.volume->UnlockBox(0), D3D_OK);
 }
 
 TEST(HostileRectangles, ClearClipsThemToTheViewport) {
